The stream test checks what comes out of StreamDecoder, but not when. A decoder that holds complete commands until the stream ends would still pass, although on a live connection it would report nothing until the peer disconnects. The tests should require that a built command is delivered as soon as its last byte arrives, that an incomplete one is waited for, and that only unfinished bytes stay pending.

The stream test collects everything that feed returns into got, appends what finish returns, and compares the total with the result of decoding the whole stream. That comparison is right for content and offsets, but it mixes the two sources. If feed returned nothing at all and finish released every command at once, got would hold the same commands and the test would still pass. StreamDecoder is meant for a TCP connection or a serial line, where the end may come much later or not at all, so the moment of delivery is part of its job.

The smallest remedy in the existing test is to look at pendingBytes just before finish is called. By then the stream has been fed completely, and only the frame cut off at its end should still be waiting, which is six bytes. This holds for every piece size, because pieces change when commands come out but not what is left over. It catches a decoder that withholds everything, but it does not show which feed call released a command, so one that lags by a single command in mid-stream could still slip through.

For that I want a separate test that takes each row of builtRows by itself. It cuts the command after its first byte, at half its length and just before its last byte. The first feed must return nothing and leave exactly the fed bytes pending, the second must return the expected line and leave zero pending, and finish must then have nothing to add. I prefer three cuts to every possible cut because one row is a certificate of tens of thousands of bytes, and the byte-by-byte run of the stream test already walks through every position. Going through decodedLines also keeps the check that the command starts at offset 0 and covers all its bytes.

Take the communication test, 12 54, cut after one byte. Feeding 12 must give no command and one pending byte; feeding 54 must give the line test and no pending bytes. If a decoder kept 12 54 until finish, the present comparison would accept it, while the new test fails at the second feed. For this two-byte command the three cuts coincide, which only repeats the same check.

One more case is a complete command followed by the first byte of another. Here I call decode directly with atEnd false on the command plus 1F. It must return that one command, and consumed must equal the command's own length, so 2 for 12 54 followed by 1F. This pins down the contract in the header, that decoding stops in front of a command whose bytes have not all arrived and that consumed tells where to continue. The expectations rest on that contract and on the rows' existing lines, so the decoder itself should need no change.

@@ -269,9 +269,34 @@
                 std::ranges::move(decoder.feed(&stream[at], std::min(piece, stream.size() - at)),
                                   std::back_inserter(got));
             }
+            // Every whole command is out by now: only the six bytes of the cut-off frame wait.
+            EXPECT_EQ(decoder.pendingBytes(), 6u) << piece;
             std::ranges::move(decoder.finish(), std::back_inserter(got));
             EXPECT_EQ(jsonLines(commandsOnly(std::move(got))), jsonLines(whole)) << piece;
         }
+    }
+}
+
+// A command comes out with its last byte, not when the next one starts or the stream ends: cut
+// short it is waited for, and whole it leaves only the bytes that follow it.
+TEST(Commands, ACommandIsDeliveredWithItsLastByte) {
+    for (const auto& [bytes, spelled, line] : builtRows()) {
+        for (std::size_t cut : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(line + " cut after " + std::to_string(cut));
+            StreamDecoder decoder;
+            EXPECT_TRUE(decoder.feed(bytes.data(), cut).empty());
+            EXPECT_EQ(decoder.pendingBytes(), cut);
+            const auto got = decoder.feed(bytes.data() + cut, bytes.size() - cut);
+            EXPECT_EQ(decodedLines(got, bytes.size()), line);
+            EXPECT_EQ(decoder.pendingBytes(), 0u);
+            EXPECT_TRUE(decoder.finish().empty());
+        }
+        // The first byte of the next command is left for later and does not hold this one back.
+        Bytes withNext = bytes;
+        append(withNext, {kUnitSeparator});
+        const DecodeResult result = decode(withNext.data(), withNext.size(), false);
+        EXPECT_EQ(decodedLines(result.commands, bytes.size()), line);
+        EXPECT_EQ(result.consumed, bytes.size()) << line;
     }
 }
 
